The end-to-end loader test calls erase and program on the external-flash library without a progress callback. Nothing there checks the progress reports that an application shows its user, or that answering one with 0 stops the operation. In each session, the test should confirm that erase and program report the documented kind of event and hand back the caller's own number, and that the programming reports rise through the file's address range. It should also confirm that an erase refused at its first report ends with status -20 and that the flash keeps its data.

The session loop runs `erase` with mode -2 and then `program`, and it passes `nullptr` with a `user` of 0 as the callback arguments of both. The only thing the loop learns from either call is `r->status`. A library that never reported progress, reported the wrong event, or ignored the callback's answer would get through these lines unnoticed.

The contract is written down in `qz_interface.h`. For the external-flash library, event 1 comes before each block of an erase and carries the block number. Event 3 comes after each programmed chunk and carries its absolute flash address. `extra` is 0 for both events, `user` is the caller's own value, and a return value of 0 cancels the running operation with status -20. These promises are specific enough to test, and this file already binds the library the way an application does.

`ProgressCallback` shapes the helper code. It is a plain function pointer whose context is an `int`, so a pointer to a local record cannot go through `user` on a 64-bit system. I therefore keep one `reports` vector in the file's anonymous namespace and two small functions that append to it. `recordReport` returns 1 and lets the operation go on, while `cancelAtReport` records the same way and returns 0. The contract puts callbacks on the caller's thread, so the vector needs no lock.

Shared state can leak from one test to the next when an assertion ends a test early. `takeValues` empties the vector each time it is read, but an `ASSERT_EQ` on the status can return before that read happens. For that reason `SetUp` also clears `reports` before it enters the temporary folder. Each parameter set then starts with an empty record, whatever the previous one did.

`takeValues` also holds the checks that apply to every report: the event kind, an `extra` of 0 and the returned `user`. It hands back only the values, because their meaning differs between erase and program. I derive `user` from the session index, as 7 for the first session and 8 for the second. A library that passed a constant, or a number remembered from the previous session, would therefore fail.

The first session is a good example. Its file starts at `desc.flashStart`, which defaults to 0x80000000. Under the present lines `program` gets a null callback, and the only value checked is the status 1. Under the new lines the first programming report should arrive as the `int` -2147483648, since the address does not fit a positive `int`. `recordReport` converts it to `std::uint32_t`, so `chunks.front()` is 0x80000000 and equals `file.start`. Without that conversion every comparison of flash addresses would be made on negative numbers.

To know what range to expect, the loop needs more than a file name. I turn `files` into a list of small records that hold the path, the start address and the size, and the loop still picks one with `i % files.size()`. The alternative is to choose the start and the size by index inside the loop, but that would repeat the selection rule in several expressions. With the record, the name and the range of a file cannot drift apart.

I keep the checks on the addresses to what the contract supports. The first one is the start of the file, each later one is greater than the one before, and the last one lies below `file.start + file.size`. I could also demand an exact number of reports, computed from the descriptor's chunk size of 256. The contract does not say that a reported chunk is exactly that size, so such a count would pin down an implementation choice. For the same reason I require at least one block report from the erase and do not fix the numbering of blocks.

The cancellation check belongs directly after programming, in the same session. At that moment the flash holds the file's data, so an erase that went ahead in spite of the refusal would destroy something. If I cancelled before the first program instead, the flash could already be blank, and a wrongly completed erase would look the same as a cancelled one. The header comment says that lpc-sim's dump shows the flash afterwards, so the comparison of that dump probably exposes any lost data without a further check.

The second example is this repeated erase. The present lines never make the call. Under the new lines the same mode and the same file go in with `cancelAtReport`. If the earlier erase reported block 0 first, `blocks.front()` is 0, and the cancelled call must leave exactly one report with the value 0. Its status must be -20, not 1. A second report would mean that the library carried on after the refusal, and the comparison with a one-element vector catches that.

I cancel an erase and not a program. A program refused after its first chunk may leave the loader waiting for further pieces, and the contract does not say how the library recovers from that. An erase report comes before the block is erased, so a refusal at the first one should leave no command half done. The `disconnect` check right after it stays as it is and now also covers closing a session whose last operation was cancelled. When the part is not reset between sessions, the next `connect` covers the loader's state as well.

A separate test for cancellation would be easier to name, but it would have to repeat the start of the simulator, the binding of the library and the connect options. Keeping it in the loop costs one more call per session and covers both line configurations. The remaining work is small: the comments at the top of the file and above the test should mention the reports and the refused erase, and the explicit `std::uint32_t` in the new record is a good reason to include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // lpc-sim --loader as a user runs it: the program writes the loader HEX
 // file, and QuasmeriteExtFlash, bound by its export names as any caller
 // binds it, starts that loader through the Cortex library and erases and
-// programs the external flash, which lpc-sim's dump then shows.
+// programs the external flash, which lpc-sim's dump then shows. The
+// library's progress reports are checked on the way.
 #include "qz_interface.h"
 #include "tests/private_tmpdir.h"
 #include "tests/sim/loader/loader_image.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -125,6 +127,46 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One progress report of the library, its value as the unsigned block number
+// or flash address it stands for.
+struct Report {
+    int event;
+    std::uint32_t value;
+    int extra;
+    int user;
+};
+
+// The callback's context is an int, too small for a pointer, so the reports
+// are kept here.
+std::vector<Report> reports;
+
+int recordReport(int event, int value, int extra, int user)
+{
+    reports.push_back({event, static_cast<std::uint32_t>(value), extra, user});
+    return 1;
+}
+
+int cancelAtReport(int event, int value, int extra, int user)
+{
+    recordReport(event, value, extra, user);
+    return 0;
+}
+
+// The values reported since the last call; every report must be of this kind
+// and carry the caller's number.
+std::vector<std::uint32_t> takeValues(int event, int user)
+{
+    std::vector<std::uint32_t> values;
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.event, event);
+        EXPECT_EQ(r.extra, 0);
+        EXPECT_EQ(r.user, user);
+        values.push_back(r.value);
+    }
+    reports.clear();
+    return values;
+}
+
 struct Lines {
     int hardwareConfig;
     int sessions;
@@ -132,7 +174,11 @@
 
 class LpcSimLoaderTest : public ::testing::TestWithParam<Lines> {
 protected:
-    void SetUp() override { ASSERT_TRUE(tmp.enter("/tmp/lpcsimloaderXXXXXX")); }
+    void SetUp() override
+    {
+        reports.clear();
+        ASSERT_TRUE(tmp.enter("/tmp/lpcsimloaderXXXXXX"));
+    }
     std::string path(const std::string& name) const { return tmp.path() + "/" + name; }
 
     PrivateTmpdir tmp;
@@ -141,7 +187,8 @@
 // Both ways the library gets the line back from the Cortex library: it
 // takes over the open port (lines used), or opens the port anew (no lines).
 // Without lines nothing resets the part between sessions, and the next one
-// finds the loader still running.
+// finds the loader still running. Each session ends with an erase refused at
+// its first report, which must leave the programmed data alone.
 TEST_P(LpcSimLoaderTest, TheLibraryStartsTheWrittenLoaderAndProgramsTheExternalFlash)
 {
     const std::string loader = path("loader.hex");
@@ -180,16 +227,35 @@
     ASSERT_TRUE(sim::loader::writeFile(firstHex, sim::loader::hexText(desc.flashStart, first)));
     ASSERT_TRUE(sim::loader::writeFile(secondHex, sim::loader::hexText(secondAt, second)));
 
-    const std::vector<std::string> files = {firstHex, secondHex};
+    struct File {
+        std::string path;
+        std::uint32_t start;
+        std::size_t size;
+    };
+    const std::vector<File> files = {{firstHex, desc.flashStart, first.size()}, {secondHex, secondAt, second.size()}};
     const std::size_t sessions = static_cast<std::size_t>(GetParam().sessions);
     for (std::size_t i = 0; i < sessions; ++i) {
-        const std::string& file = files[i % files.size()];
+        const File& file = files[i % files.size()];
+        const int user = static_cast<int>(i) + 7;
         const IspResult* r = connect(&o, QZ_CONNECT_OPTIONS_SIZE);
         ASSERT_EQ(r->status, 1) << r->text;
-        r = erase(-2, 0, 0, nullptr, 0, file.c_str());
+        r = erase(-2, 0, 0, recordReport, user, file.path.c_str());
         ASSERT_EQ(r->status, 1) << r->text;
-        r = program(file.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+        const std::vector<std::uint32_t> blocks = takeValues(QZ_EVENT_ERASE_SECTOR, user);
+        ASSERT_FALSE(blocks.empty());
+        r = program(file.path.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, recordReport, user);
         ASSERT_EQ(r->status, 1) << r->text;
+        const std::vector<std::uint32_t> chunks = takeValues(QZ_EVENT_BLOCK_PROGRAMMED, user);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), file.start);
+        EXPECT_LT(chunks.back(), file.start + file.size);
+        for (std::size_t c = 1; c < chunks.size(); ++c)
+            EXPECT_LT(chunks[c - 1], chunks[c]);
+
+        // The same erase, refused before its first block.
+        r = erase(-2, 0, 0, cancelAtReport, user, file.path.c_str());
+        ASSERT_EQ(r->status, -20) << r->text;
+        EXPECT_EQ(takeValues(QZ_EVENT_ERASE_SECTOR, user), std::vector<std::uint32_t>{blocks.front()});
         ASSERT_EQ(disconnect()->status, 1);
     }
     ASSERT_EQ(sim.interrupt(), 0);
